SceneCollector::Collect skips a fully transparent MeshRenderer because there is nothing to see. It still returns draw items for shapes that have no surface at all, such as a box with only one nonzero extent or an object scaled to zero, and for shapes whose matrix holds a NaN or an infinity. Leave such items out, for renderers and collider shapes alike. Flat but visible shapes must stay, and the order must not change.

AddRenderer already has a notion of "nothing to see": it returns early when r.color.a is zero or less. That test looks at colour only. A renderer whose geometry has shrunk to a point or a line passes it, and Collect returns the result as it stands. This can easily happen, because MeshRenderer::size is a plain public field, whereas Shape::SetSize refuses zero, negative and non-finite extents. Transform::SetLocalScale also accepts zero, so shrinking an object away is enough. The renderer then receives a singular matrix for a mesh that covers no pixels, or a non-finite one that it cannot place.

I could extend the early return in AddRenderer with a check on r.size, but that is the wrong quantity. The meaning of size depends on the shape: a sphere uses only size.x, so a zero in size.y says nothing about it. The object's scale is not in size either, and collider shapes do not pass through AddRenderer. The model matrix of each DrawItem combines all of this, so I test the matrix once, at the end of Collect, where the items from renderers and from AddColliderShapes are together in out.

The rule is that a surface needs two axes that are not parallel. HasSurface takes the first three columns of the matrix and asks whether any pair has a nonzero cross product. Take a box of size (0, 2, 0) on an unscaled, unrotated object. Its columns are (0, 0, 0), (0, 2, 0) and (0, 0, 0), so all three products are zero. Today Collect returns that item; with the check it is left out. A box of size (4, 0, 4) has a zero column too, but the cross product of its z and x columns is (0, 16, 0), so this flat sheet stays. A determinant test would be shorter, but it would wrongly drop the sheet.

Non-finite values need their own test before the cross products, because a NaN compares unequal to zero and would count as a surface. math::Finite covers this, and I apply it to the translation column as well, since a NaN position is just as undrawable. I compare with exact zero rather than a tolerance, so small shapes do not vanish at an arbitrary size. Negative extents still span a surface and are kept. std::erase_if preserves the order of the remaining items. The filter runs after the walk, so hasRenderer is already decided and an object whose renderer has collapsed does not start showing its colliders.

Tests should pin down that a box of size (0, 2, 0) and an object with zero scale yield no items, while a box of size (4, 0, 4) yields one. A NaN position should yield none, and visible neighbours should keep their order. One more case should give a collapsed renderer a collider on the same object and expect an empty list. Direct calls to AddCapsule bypass Collect, so what they append is not filtered.

@@ -19,6 +19,22 @@
 // AddColliderShapes instead.
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether a unit mesh placed by `model` has any surface to draw. Two axes that are not parallel
+// are enough, so a box flattened to a sheet or a cylinder flattened to a disc still counts; one
+// shrunk to a line or a point does not. The matrix is asked rather than the renderer's size, as
+// it also holds the object's scale and knows which extents the shape uses.
+bool HasSurface(const glm::mat4& model) {
+    // A NaN would pass for a surface in the comparisons below, and one in the position leaves the
+    // mesh nowhere to be drawn, so all four columns are looked at.
+    for (int i = 0; i < 4; ++i)
+        if (!math::Finite(glm::vec3(model[i]))) return false;
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 none(0);
+    return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
 }
 
 void AddRenderer(const MeshRenderer& r, std::vector<DrawItem>& out) {
@@ -85,6 +101,9 @@
         }
         if (!hasRenderer) AddColliderShapes(go, out);
     });
+    // Done here, over renderers and colliders together, and after the walk: an object whose
+    // renderer has shrunk to nothing stays hidden rather than showing its colliders.
+    std::erase_if(out, [](const DrawItem& item) { return !HasSurface(item.model); });
     return out;
 }
 
